A caption or tick label on the scale can only be a single row of text. When a caption, or a text set in OnBeforeTickLabel, contains a line break, its size and place are still computed as if it were one line, so "Pressure" over "(bar)" cannot be shown. Line breaks, "\n" or "\r\n", should start a new row in captions, tick labels and the dates of time-of-day ticks. Labels must stay clear of the ticks, dates must stay beyond taller time labels, and caption rows should follow CaptionAlignment. Texts without a line break must look exactly as they do today.

DrawLabel, DrawDateLabel and DrawCaption each treat their text as one row. They take one TextWidth, and the two label functions also take one TextHeight. They derive a single left and top from these values and make a single TextOut call. TextHeight is documented as the font's line height, ascent plus descent, so it does not grow when the text holds a line break. TextOut is documented as placing one box by its top-left corner.

A caption such as "Pressure\n(bar)" is therefore measured as one string and drawn as one box. What the break character itself looks like depends on the canvas's text drawing, and it is probably a blank or nothing. In no case does the scale reserve a second row. The same holds for a handler of OnBeforeTickLabel that changes a label to two rows, which is a natural thing to do with a unit or a category name.

The scale has to do this layout itself, because only it knows which way a block should grow. On sctXB the labels stand above the baseline, so more rows must move the top upwards. On sctXT they hang below it, so the top stays. On vertical scales the block stays centred on its tick. If TextOut broke lines by itself, the positions computed here would still be wrong, and every other user of the canvas would be affected.

I will split and measure the text once, into a small file-local structure that holds the rows, the line height, the widest row and the total height. A second local function draws such a block with an alignment. A third places it beside a vertical baseline, because sctYL needs rows flush left and sctYR needs rows flush right. Keeping these in the anonymous namespace means that the class declaration stays as it is.

The strongest constraint is that text without a break must not move by a pixel. For such text the block has one row, which is the whole string, measured by the same TextWidth and TextHeight calls as now. The alignment shift is the block width minus the row width, which is 0 for a single row. Each changed formula then reduces to the present one.

Take a horizontal label on sctXB with a baseline of 379 and a line height of 13. Today the top is 379 - 7 - 13 = 359, whatever the text contains. For a two-row text the block height becomes 26, so the top is 346, the second row starts at 359 and the block ends at 372, seven pixels from the baseline. A one-row label still gets 359.

The left edge keeps its current rule, with the widest row in place of the text width. The block is centred on the tick and held kLabelEdge inside the control, and the shorter rows are centred within it. Measuring the unsplit string would give a width that belongs to no row, and it could push a label away from its tick near the right edge for no reason.

Vertical number labels are centred by m_zeroHeight and date-time labels by their own height. I keep that distinction and add only the height of the further rows before halving. With a tick at 200 and a line height of 13, a date-time label has its top at 194 today. With two rows it becomes 200 - 26 / 2 = 187, so the rows cover 187 up to 213 and the tick stays in the middle.

The date of a time-of-day tick needs more care. DrawDateLabel assumes that the time label is one row high, so a two-row time would run into the date. DrawLabel takes its text by reference, so after the call the label string in DrawTick holds what the handler left there. I can measure it and hand DrawDateLabel a shifted baseline on horizontal scales or a shifted position on vertical ones, without changing either signature.

On a vertical scale the shift is half the extra height, rounded up. That equals the distance the time label's top moves, because the extra height is a whole multiple of the line height. In the example above the extra height is 13 and the shift is 7, so the date's top goes from 200 - 18 = 182 to 193 - 18 = 175. The date box then ends at 188 against a time top of 187. That is the same one-pixel overlap as between 195 and 194 today, so the spacing is preserved exactly.

A date with several rows must also grow away from the time label. On horizontal scales the moved baseline should step over one line of time text, so it uses the line height, while the top on sctXB uses the full block height. On vertical scales the top goes up by the extra rows. If the handler empties the time label, the measurement still yields one empty row and no extra height, so the date stays where it is now.

DrawCaption keeps the caption's top edge at the anchor's y, so further rows go downwards. CaptionAlignment already decides how the text relates to the anchor's x, and applying it to the rows inside the block as well is the least surprising reading. DrawMessage already stacks rows by hand beside a vertical baseline, with a row array, a count and a right-flush case for sctYR. It can use the same helpers with the first row at middle minus one line height, which gives the positions it has today.

Two details of the splitting need a decision. A "\r" directly before "\n" belongs to the break and is dropped, while any other "\r" is left in the text. A break at the end adds an empty row, which counts in the height but draws nothing. Very long texts could also overflow the vertical arithmetic, so the total height is capped at kMaxDrawPos and drawing stops once a row lies beyond that position.

Tests should compare pictures of a one-row caption and one-row labels before and after on all four scale types, since those must be identical. For two rows, a handler on OnBeforeTickLabel can return a fixed text, and the test can check that ink appears in both rows and that the gap to the baseline stays free. A time-of-day range with a two-row time should show the date beyond it. Finally, "A\r\nB" and "A\nB" should give the same picture as captions.

@@ -14,6 +14,9 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/localefmt.h"
 #include "platform/widgetpaint.h"
@@ -43,6 +46,57 @@
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
     canvas.SetPixel(x2, y2, color);
+}
+
+// A text split at its line breaks ("\n" or "\r\n") and measured in the canvas's font. A text
+// without a break is one line; a break at the end adds an empty line.
+struct TTextBlock {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    int Width = 0;   // of the widest line
+    int Height = 0;  // of all lines together
+    // What the lines after the first add to the height: 0 for a single line.
+    int ExtraHeight() const { return Height - LineHeight; }
+};
+
+TTextBlock MeasureText(const TCanvas& canvas, const std::string& text)
+{
+    TTextBlock block;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        block.Lines.push_back(text.substr(start, stop - start));
+    }
+    block.Lines.push_back(text.substr(start));
+    block.LineHeight = canvas.TextHeight(text);
+    for (const std::string& line : block.Lines) block.Width = std::max(block.Width, canvas.TextWidth(line));
+    const std::int64_t height = std::int64_t(block.Lines.size()) * block.LineHeight;
+    block.Height = int(std::min<std::int64_t>(height, kMaxDrawPos));
+    return block;
+}
+
+// Draws a block with its top-left corner at (left, top), its lines aligned within its width.
+void TextBlockOut(TCanvas& canvas, int left, int top, const TTextBlock& block, TAlignment alignment)
+{
+    for (const std::string& line : block.Lines) {
+        if (!line.empty()) {
+            const int space = block.Width - canvas.TextWidth(line);
+            const int shift = alignment == taLeftJustify ? 0 : alignment == taRightJustify ? space : space / 2;
+            canvas.TextOut(left + shift, top, line);
+        }
+        // All further lines are below any canvas.
+        if (top > kMaxDrawPos) break;
+        top += block.LineHeight;
+    }
+}
+
+// Draws a block `gap` pixels beside a vertical baseline, its lines flush on the baseline's side.
+void TextBlockBeside(TCanvas& canvas, TScaleType scaleType, int baseline, int gap, int top, const TTextBlock& block)
+{
+    if (scaleType == sctYL)
+        TextBlockOut(canvas, baseline + gap, top, block, taLeftJustify);
+    else
+        TextBlockOut(canvas, baseline - gap - block.Width, top, block, taRightJustify);
 }
 
 }  // namespace
@@ -218,7 +272,17 @@
     DrawLabel(canvas, baseline, pos, mark.LabelValue, label, m_plan.Algorithm == TTickAlgorithm::DateTime);
     if (mark.HasDateLabel) {
         std::string date = mark.DateLabel;
-        DrawDateLabel(canvas, baseline, pos, mark.Value, date);
+        // `label` is the time label as the hook left it: the lines after its first one move the
+        // date further out.
+        const int extra = MeasureText(canvas, label).ExtraHeight();
+        int dateBaseline = baseline, datePos = pos;
+        switch (m_scaleType) {
+        case sctXB: dateBaseline -= extra; break;
+        case sctXT: dateBaseline += extra; break;
+        case sctYL:
+        case sctYR: datePos -= (extra + 1) / 2; break;
+        }
+        DrawDateLabel(canvas, dateBaseline, datePos, mark.Value, date);
     }
     if (!reportFirst) tickDrawn();
 }
@@ -226,53 +290,56 @@
 // A tick label: the hook may change the text, which is then measured and drawn. Horizontal
 // labels are centred on their tick but kept 2 pixels inside the control; vertical labels start
 // 8 pixels beside the baseline and are centred on the tick by the height of "0" (numbers) or by
-// their own height (date-time labels).
+// their own height (date-time labels). Lines after the first add their height: away from the
+// baseline on horizontal scales, half up and half down on vertical ones.
 void TScale::DrawLabel(TCanvas& canvas, int baseline, int pos, double value, std::string& text, bool ownHeight)
 {
     if (OnBeforeTickLabel) OnBeforeTickLabel(*this, m_scaleType, value, text);
     if (text.empty()) return;
-    const int w = canvas.TextWidth(text);
-    const int h = canvas.TextHeight(text);
+    const TTextBlock block = MeasureText(canvas, text);
     switch (m_scaleType) {
     case sctXB:
     case sctXT: {
-        const int hw = w / 2;
+        const int hw = block.Width / 2;
         const int left = pos + hw < width() - kLabelEdge ? pos - std::min(hw, pos - kLabelEdge) : width() - 2 * hw - kLabelEdge;
-        const int top = m_scaleType == sctXB ? baseline - kLongTickHorizontal - h : baseline + kLongTickHorizontal;
-        canvas.TextOut(left, top, text);
+        const int top = m_scaleType == sctXB ? baseline - kLongTickHorizontal - block.Height : baseline + kLongTickHorizontal;
+        TextBlockOut(canvas, left, top, block, taCenter);
         break;
     }
     case sctYL:
     case sctYR: {
-        const int top = pos - (ownHeight ? h : m_zeroHeight) / 2;
-        canvas.TextOut(m_scaleType == sctYL ? baseline + kLabelGap : baseline - w - kLabelGap, top, text);
+        const int top = pos - ((ownHeight ? block.LineHeight : m_zeroHeight) + block.ExtraHeight()) / 2;
+        TextBlockBeside(canvas, m_scaleType, baseline, kLabelGap, top, block);
         break;
     }
     }
 }
 
-// The date of a time-of-day tick, beyond its time label: one date height further from the
-// baseline on horizontal scales, one height above the time label on vertical ones.
+// The date of a time-of-day tick, beyond its time label: one line height further from the
+// baseline on horizontal scales, one line height above the time label on vertical ones. The
+// caller moves baseline or pos for a time label of several lines; further lines of the date
+// itself grow away from the time label.
 void TScale::DrawDateLabel(TCanvas& canvas, int baseline, int pos, double value, std::string& text)
 {
     if (OnBeforeTickLabel) OnBeforeTickLabel(*this, m_scaleType, value, text);
     if (text.empty()) return;
-    const int w = canvas.TextWidth(text);
-    const int h = canvas.TextHeight(text);
+    const TTextBlock block = MeasureText(canvas, text);
     switch (m_scaleType) {
     case sctXB:
     case sctXT: {
-        const int movedBaseline = m_scaleType == sctXT ? baseline + h : baseline - h;
-        const int hw = w / 2;
+        const int movedBaseline = m_scaleType == sctXT ? baseline + block.LineHeight : baseline - block.LineHeight;
+        const int hw = block.Width / 2;
         const int left = pos + hw < width() - kLabelEdge ? pos - std::min(hw, pos - kLabelEdge) : width() - 2 * hw - kLabelEdge;
-        const int top = m_scaleType == sctXB ? movedBaseline - kLongTickHorizontal - h : movedBaseline + kLongTickHorizontal;
-        canvas.TextOut(left, top, text);
+        const int top = m_scaleType == sctXB ? movedBaseline - kLongTickHorizontal - block.Height : movedBaseline + kLongTickHorizontal;
+        TextBlockOut(canvas, left, top, block, taCenter);
         break;
     }
     case sctYL:
-    case sctYR:
-        canvas.TextOut(m_scaleType == sctYL ? baseline + kLabelGap : baseline - w - kLabelGap, pos - 3 * (h / 2), text);
+    case sctYR: {
+        const int top = pos - 3 * (block.LineHeight / 2) - block.ExtraHeight();
+        TextBlockBeside(canvas, m_scaleType, baseline, kLabelGap, top, block);
         break;
+    }
     }
 }
 
@@ -286,20 +353,14 @@
         canvas.TextOut(middle - canvas.TextWidth(text) / 2, baseline + kMessageTop, text);
         return;
     }
-    static const char* const kInvalid[] = {"invalid", "DateTime", "scale"};
-    static const char* const kBelow[] = {"DateTime", "range is", "below 1", "second"};
-    const int h = canvas.TextHeight("T");
-    const int lines = invalid ? 3 : 4;
-    for (int i = 0; i < lines; ++i) {
-        const std::string line = invalid ? kInvalid[i] : kBelow[i];
-        const int top = middle + (i - 1) * h;
-        const int left = m_scaleType == sctYL ? baseline + kMessageGap : baseline - kMessageGap - canvas.TextWidth(line);
-        canvas.TextOut(left, top, line);
-    }
+    const std::string text = invalid ? "invalid\nDateTime\nscale" : "DateTime\nrange is\nbelow 1\nsecond";
+    const TTextBlock block = MeasureText(canvas, text);
+    TextBlockBeside(canvas, m_scaleType, baseline, kMessageGap, middle - block.LineHeight, block);
 }
 
 // The caption at its anchor (start, middle or end of the scale on the baseline) plus its
-// offsets; its top edge is at the anchor's y, its alignment applies to the anchor's x.
+// offsets; its top edge is at the anchor's y, its alignment applies to the anchor's x and to
+// the lines of a caption with line breaks, which follow each other downwards.
 void TScale::DrawCaption(TCanvas& canvas, int baseline)
 {
     if (m_caption.empty()) return;
@@ -321,13 +382,13 @@
     }
     x += m_captionPosX;
     y += m_captionPosY;
-    const int w = canvas.TextWidth(m_caption);
+    const TTextBlock block = MeasureText(canvas, m_caption);
     switch (m_captionAlignment) {
     case taLeftJustify: break;
-    case taRightJustify: x -= w; break;
-    case taCenter: x -= w / 2; break;
-    }
-    canvas.TextOut(x, y, m_caption);
+    case taRightJustify: x -= block.Width; break;
+    case taCenter: x -= block.Width / 2; break;
+    }
+    TextBlockOut(canvas, x, y, block, m_captionAlignment);
 }
 
 void TScale::DrawBaseLine(TCanvas& canvas, int baseline)
